`QVDisabledButton` always draws its box at the left edge with the title to the right of it, even when the widget's layout direction is right-to-left. There the check box reads backwards: the title comes before its box, and the box stands at the trailing end of the row.

In a right-to-left layout the box should stand at the right edge, with the title beside it on the left, aligned towards the box and with the same gap. The tick should keep its usual shape. Left-to-right layouts should look as they do today.

`paintEvent` works out its geometry from the left edge alone. The box is a `QRectF` that starts at x 0.5, and `textRect` starts at `box.right() + kGap` and runs to the widget's right edge. The title is then drawn with `Qt::AlignLeft`. None of these lines consults `layoutDirection()`, so a widget that inherits a right-to-left direction from its parent or the application still paints the left-to-right arrangement. The toolkit does consider reading direction elsewhere, since `QVFocusRing` describes its Tab order as starting from the leading side, so a check box that ignores the direction stands out.

I want one place that decides where the box and the title go, so I move both rectangles into a small helper, `partsFor`, in the anonymous namespace next to `kBox` and `kGap`. It first builds the arrangement with the same expressions as today. For a right-to-left direction it then reflects each rectangle within the widget's width: the new left edge is the width minus the old right edge. Because both rectangles go through the same reflection, the gap between them stays `kGap`, and the half-pixel offset that keeps the outline crisp reappears at the right edge.

Take a widget 100 wide and 20 high. Today the box covers x 0.5 to 14.5 with its top at y 3, and the title gets x 22.5 to 100, which is 77.5 wide, whatever the direction. With the helper, a left-to-right widget gets exactly those numbers. A right-to-left widget gets the box at x 85.5 to 99.5 and the title at x 0 to 77.5, so 8 pixels still separate them.

The title's width is the same in both directions, and that matters for the fitting code. The comparison of `advance` with `textRect.width()` and the final call to `elidedText` see the same 77.5 in the example, so a title is shrunk or elided at the same length either way. The constants are unchanged too, and the existing comment says that `sizeHint` shares them, so the measured width needs no adjustment.

A simpler-looking alternative is to flip the painter with a negative horizontal scale, but that would mirror the glyphs and the tick as well. `QStyle::visualRect` does this kind of reflection, but it works on the integer `QRect` and would lose the 0.5 offset. Setting the painter's own layout direction would swap `Qt::AlignLeft` for me, but it would also force the base direction of the text, so a Latin title with a closing full stop or an ellipsis could have that mark moved to its other end. I therefore leave the painter's direction alone and let the helper return the side of the title that faces the box. I combine that side with `Qt::AlignAbsolute`, so Qt does not reinterpret left and right a second time.

The tick deserves a deliberate decision. Its points are offsets from `box.left()`, `box.right()` and the box's centre, so it follows the box without any change. In the example its first point moves from x 4.1 to x 89.1. I do not mirror its shape, because a check mark is normally drawn the same way in right-to-left interfaces, and I put a comment there so nobody later takes this for an oversight. The outline and the pressed shade both use `shape`, which is built from the box, so they move with it.

A few things around this also need care. The comment on the constants speaks of the gap before the title, which no longer describes both arrangements, so I reword it, and I extend the description at the top of the file. A direction that changes while the widget is shown should need nothing here, because `QWidget` probably repaints itself on that change; this is worth checking once by hand. Callers such as the batch export screens only set the state, colours and interaction, and none of those calls is affected.

A test can render the button into an image at a fixed size, switched on and with a distinctive checked colour. With `Qt::RightToLeft` that colour should appear near the right edge and be absent near the left edge, and with `Qt::LeftToRight` the reverse should hold. A second check could use a short title in a wide widget and confirm that its pixels lie next to the box instead of at the far end, since that pins down the alignment as well as the rectangles.

@@ -3,7 +3,8 @@
  * is drawn. While interaction is off, presses, releases and key presses are ignored and passed on,
  * so nothing toggles. Otherwise clicks toggle through QAbstractButton, request a repaint and then
  * call the stored action. `setState` changes the check silently. Painting draws the box, a tick
- * when on, and the title, shrunk or elided to fit.
+ * when on, and the title, shrunk or elided to fit. In a right-to-left layout the box stands at the
+ * right edge and the title lies to the left of it.
  */
 #include "QVAppKit/QVDisabledButton.h"
 
@@ -20,10 +21,30 @@
 #include "QVAppKit/QVFocusRing.h"
 
 namespace {
-// Box side and the gap before the title, in pixels; sizeHint and paintEvent share them so the
-// measured width matches the drawn one.
+// Box side and the gap between the box and the title, in pixels; sizeHint and partsFor share them
+// so the measured width matches the drawn one.
 constexpr double kBox = 14;
 constexpr double kGap = 8;
+
+// Where the box and the title lie in the button.
+struct Parts {
+  QRectF box;
+  QRectF title;
+  Qt::Alignment titleSide;  // the side of `title` that faces the box
+};
+
+Parts partsFor(const QSize& size, Qt::LayoutDirection direction) {
+  // Starting at x 0.5 puts the 1-pixel outline on pixel centres. The box is centred vertically.
+  QRectF box(0.5, (size.height() - kBox) / 2, kBox, kBox);
+  QRectF title(box.right() + kGap, 0, size.width() - box.right() - kGap, size.height());
+  if (direction != Qt::RightToLeft) return {box, title, Qt::AlignLeft};
+  // Both are reflected within the width, which keeps the gap and the half-pixel offset. Example:
+  // in a button 100 wide the box moves from 0.5..14.5 to 85.5..99.5, and the title from 22.5..100
+  // to 0..77.5.
+  box.moveLeft(size.width() - box.right());
+  title.moveLeft(size.width() - title.right());
+  return {box, title, Qt::AlignRight};
+}
 }  // namespace
 
 QVDisabledButton::QVDisabledButton(QWidget* parent) : QAbstractButton(parent) {
@@ -105,8 +126,7 @@
 void QVDisabledButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Starting at x 0.5 puts the 1-pixel outline on pixel centres. The box is centred vertically.
-  const QRectF box(0.5, (height() - kBox) / 2, kBox, kBox);
+  const auto [box, textRect, titleSide] = partsFor(size(), layoutDirection());
   QPainterPath shape;
   shape.addRoundedRect(box, 4, 4);
   const bool on = isChecked();
@@ -117,6 +137,8 @@
   }
   if (isDown()) painter.fillPath(shape, QColor(0, 0, 0, 50));
   if (on) {
+    // The tick follows the box but is not mirrored: a check mark looks the same in either layout
+    // direction.
     QPainterPath tick;
     tick.moveTo(box.left() + 3.6, box.center().y() + 0.2);
     tick.lineTo(box.left() + 6.0, box.center().y() + 2.6);
@@ -125,7 +147,6 @@
     painter.drawPath(tick);
   }
   painter.setPen(titleColor_);
-  const QRectF textRect(box.right() + kGap, 0, width() - box.right() - kGap, height());
   // A title a little too long for its place is set a little smaller before it loses its end: up to
   // a tenth under its size, then elided.
   QFont font = this->font();
@@ -142,6 +163,7 @@
       font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
   }
   painter.setFont(font);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+  // The side is already the one on screen, so AlignAbsolute keeps Qt from swapping it again.
+  painter.drawText(textRect, titleSide | Qt::AlignAbsolute | Qt::AlignVCenter,
                    QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textRect.width()));
 }
